When a source file includes a folder that its layer may not use, the layering check reports only the file, the line and the forbidden folder. Whoever reads the failure must then look up the layer table to learn what is permitted. The fault should also say which folders the including folder may use, or that it may use no other folder, so that the failure can be understood on its own.

CheckIncludes builds each fault for a forbidden include from strFile, the line number and strIncluded, and nothing else. The reader learns that a rule is broken but not what the rule is. The usual next question is whether the needed code can be reached through some permitted folder, and the fault text does not help with that. Yet the answer is already at hand at that point, because it->second is the set that the include has just been tested against.

For edit/CView.cpp with an include of app/CFrame.h on line 2, the present text is "edit/CView.cpp:2 includes app". The new text is "edit/CView.cpp:2 includes app (edit may use only db platform ui)". I keep the old wording as the start of the fault and put the permission in parentheses after it. The file and line therefore stay where a reader looks for them, and each fault is still a single string.

The alternative is to print the permitted folders once per folder, next to the whole list of faults. That would need the faults grouped by folder, and a reader would have to match a fault to its group. Repeating a short list in each fault is simpler, and it leaves the signature of CheckIncludes as it is. I put the wording into a small helper, AllowedText, because an empty set needs a different sentence: "may use only" followed by nothing would look like a broken message. For a folder without permissions, the helper says that it may use no other folder. The word "other" matters, because the condition before the push_back always lets a folder include itself.

The names come out in alphabetical order, since the permissions are held in a std::set. That makes the text the same however the table line is written, so a test can compare it exactly. The fault for a folder that has no entry in the table is not touched, because there is no permission to quote for it; app/CFrame.cpp keeps its present message. Which includes count as faults does not change either, as the condition stays as it is and only the text passed to push_back grows.

The expected texts for edit, db and ui in the test cases have to carry the new ending, which makes those comparisons stricter. Two more cases are worth having. The first is a file in platform that includes its own header on line 1 and db/CDB.h on line 2: it should give one fault, for line 2, with the sentence for an empty set. The second is a file in db with forbidden includes on lines 1 and 3 and a permitted one between them. It should give two faults in source order, each with the permission of db, which shows that the explanation belongs to every fault and not just to the first.

@@ -88,7 +88,18 @@
     return arr;
 }
 
-// "file:line includes folder" for every include the file's folder may not use.
+// What the table lets a folder include, worded for a fault: "edit may use only
+// db ui", or "platform may use no other folder" when its set is empty.
+std::string AllowedText(const std::string& strFolder, const std::set<std::string>& setAllowed) {
+    if (setAllowed.empty()) return strFolder + " may use no other folder";
+    std::string str = strFolder + " may use only";
+    // The set is sorted, so the names come in alphabetical order, not in that of the table line.
+    for (const std::string& strName : setAllowed) str += " " + strName;
+    return str;
+}
+
+// "file:line includes folder (what the file's folder may use)" for every
+// include the file's folder may not use.
 std::vector<std::string> CheckIncludes(const CLayerTable& table, const std::string& strFile,
                                        const std::string& strText) {
     std::vector<std::string> arrFaults;
@@ -102,7 +113,8 @@
         // The file's own folder is always allowed. Folders are compared as whole strings, so
         // "db/ui" is not covered by permission for "db".
         if (strIncluded == strFolder || it->second.count(strIncluded)) continue;
-        arrFaults.push_back(strFile + ":" + std::to_string(nLine) + " includes " + strIncluded);
+        arrFaults.push_back(strFile + ":" + std::to_string(nLine) + " includes " + strIncluded + " (" +
+                            AllowedText(strFolder, it->second) + ")");
     }
     return arrFaults;
 }
@@ -182,10 +194,20 @@
         {"edit/CView.cpp",
          "#include \"edit/CView.h\"\n#include <QWidget>\n#include \"ui/QtText.h\"\n#include \"moc_CView.cpp\"\n",
          {}},
-        {"edit/CView.cpp", "#include \"ui/A.h\"\n#include \"app/CFrame.h\"\n", {"edit/CView.cpp:2 includes app"}},
-        {"db/CDB.cpp", "  #  include \"edit/CView.h\"\n", {"db/CDB.cpp:1 includes edit"}},
+        {"edit/CView.cpp",
+         "#include \"ui/A.h\"\n#include \"app/CFrame.h\"\n",
+         {"edit/CView.cpp:2 includes app (edit may use only db platform ui)"}},
+        {"db/CDB.cpp", "  #  include \"edit/CView.h\"\n", {"db/CDB.cpp:1 includes edit (db may use only platform)"}},
         {"db/CDB.cpp", "// #include \"edit/CView.h\"\n", {}},
-        {"ui/QtText.cpp", "#include \"db/ui/Dlg.h\"\n", {"ui/QtText.cpp:1 includes db/ui"}},
+        // Every fault of a file carries the permission, not just the first.
+        {"db/CDB.cpp",
+         "#include \"ui/A.h\"\n#include \"platform/Os.h\"\n#include \"edit/CView.h\"\n",
+         {"db/CDB.cpp:1 includes ui (db may use only platform)",
+          "db/CDB.cpp:3 includes edit (db may use only platform)"}},
+        {"platform/Os.cpp",
+         "#include \"platform/Os.h\"\n#include \"db/CDB.h\"\n",
+         {"platform/Os.cpp:2 includes db (platform may use no other folder)"}},
+        {"ui/QtText.cpp", "#include \"db/ui/Dlg.h\"\n", {"ui/QtText.cpp:1 includes db/ui (ui may use only platform)"}},
         {"app/CFrame.cpp", "#include \"db/CDB.h\"\n", {"app/CFrame.cpp: the folder app is not in the layer table"}},
     };
     // The fault vectors are compared in order, so both the line numbers and the sequence of faults
